Some failures in the loader library checks are hard to act on. A refused URL gets one fixed sentence covering several rules, with no sign of which rule was broken or by which URL. A library that cannot be resolved, or that resolves outside the shared directory, is not named, and neither is a generated library whose read fails partway. A profile lists many libraries, so the error should identify the culprit and the reason. User names and passwords from URLs must stay out of the text. Existing sentences remain, and what is accepted or refused does not change.

These checks already refuse the right things; the weakness is in what they say afterwards. `validate_loader_library_url` joins six tests with `||` and answers any of them with "Loader libraries require HTTPS URLs without credentials or fragments". That sentence states the policy, but whoever reads it must find the URL and work out the offending part alone. The checks run over the libraries of a whole profile, both during installation and when an installed overlay is checked again, so finding the URL means searching a list.

`ensure_inside_library_dir` has the same gap twice. The result of `canonical_path(file)` is passed up as it comes, so a missing file most likely surfaces as a bare system error with no path. The refusal for a file outside the directory names neither the file nor the place it resolves to, although both `file` and `resolved` are at hand. For a planted or stale link, the resolved location is exactly what someone needs to repair it.

`hash_generated_library` is uneven in a smaller way. A failed open already gets the context "Missing generated loader library" with the path, while a failed `reader->read` inside the loop goes up without any. A disk error halfway through a large jar is rarer than a missing file, but it is harder to reproduce, so the path matters even more there. I give it its own wording, "Cannot read generated loader library", because by then the file has been opened and calling it missing would mislead.

For the URL I move the decision into a small `Status` helper that picks the first broken rule and describes it, and the public function wraps that with the existing sentence as context. Appending the details directly to the sentence would also work. Keeping the policy sentence as the context and the particulars as its cause follows the way this function already treats parse errors, and it leaves the familiar wording intact. I do the same for the outside-directory refusal, where a local `Status` holds the two paths before the old sentence is put around it.

The helper must not turn a refusal into a leak. A URL refused for its credentials is exactly the one whose text must not be repeated verbatim, so it passes through `download::url_for_display`, which exists to drop user information from messages. The result then goes through `quoted_text`, as other outside text in this code does. The description says that a user name or password is present and does not give its value. The scheme, host, credential and fragment conditions stay equivalent to the present ones, so the set of accepted URLs is the same.

Take a URL with the scheme `http`, a valid host and the path `/a.jar`. Today the only output is the policy sentence. With the helper, the same sentence has a cause beneath it: the quoted URL, followed by "is refused because the scheme is not https". If that URL also carries a password, the scheme is still the reason given, since it is tested first, and the URL is shown without the password. For a library link `libraries/a.jar` that leads to `/srv/a.jar`, the refusal now has a cause giving the quoted path of the link, "resolves to", and "/srv/a.jar".

Naming only the first broken rule is a deliberate limit. Listing every violation would need a collection and joined text for a case where fixing one problem and trying again is cheap. The order is scheme, host, credentials, fragment, which puts the most basic mistake first. The success paths still return the parsed URL, an empty `Status` and the digest; the extra text is built only once something has failed.

Tests should pin one URL per reachable rule and check both the policy sentence and the specific reason, plus one URL with a password whose value must not occur anywhere in the error. Another case should put a link inside the library directory to a file outside it and expect both paths, and a missing file should be named in its error. Any test that compares a complete error chain for equality would notice the longer text, so that still has to be checked. A read failure after a successful open is awkward to provoke portably, so I would leave that branch to review.

@@ -43,6 +43,24 @@
   for (char c : part) ok = ok && is_maven_char(c);
   if (!ok) return fail("Unsafe Maven component: " + quoted_text(part));
   return {};
+}
+
+// Describes the first rule that a loader library URL breaks. The URL is shown through
+// url_for_display, so a user name or password never reaches the error text.
+Status check_loader_library_url(const download::Url& url) {
+  std::string_view problem;
+  if (url.scheme() != "https") {
+    problem = "the scheme is not https";
+  } else if (!url.has_host() || url.host().empty()) {
+    problem = "it has no host";
+  } else if (!url.username().empty() || !url.password().empty()) {
+    problem = "it carries a user name or password";
+  } else if (url.fragment().has_value()) {
+    problem = "it carries a fragment";
+  }
+  if (problem.empty()) return {};
+  return fail(fmt::format("{} is refused because {}",
+                          quoted_text(download::url_for_display(url.href())), problem));
 }
 
 // Keeps empty pieces, so "a::b" gives "a", "" and "b", and empty text gives one empty piece. The
@@ -104,9 +122,9 @@
 Result<download::Url> validate_loader_library_url(std::string_view text) {
   VANTOR_TRY(download::Url url,
              add_error_context(download::parse_url(text), "Invalid loader library URL"));
-  if (url.scheme() != "https" || !url.has_host() || url.host().empty() || !url.username().empty() ||
-      !url.password().empty() || url.fragment().has_value()) {
-    return fail("Loader libraries require HTTPS URLs without credentials or fragments");
+  if (Status allowed = check_loader_library_url(url); !allowed) {
+    return fail(std::move(allowed.error()).context(
+        "Loader libraries require HTTPS URLs without credentials or fragments"));
   }
   return url;
 }
@@ -118,11 +136,19 @@
 
 Status ensure_inside_library_dir(const fs::path& data_dir, const fs::path& file) {
   VANTOR_TRY(const fs::path library_dir, canonical_library_dir(data_dir));
-  VANTOR_TRY(const fs::path resolved, canonical_path(file));
+  auto resolved = canonical_path(file);
+  if (!resolved) {
+    return fail(
+        std::move(resolved.error()).context(format_context("Cannot resolve library {}", file)));
+  }
   // Comparing whole components keeps a sibling such as "libraries-old" from counting as inside
   // "libraries".
-  if (!starts_with_components(resolved, library_dir)) {
-    return fail("Library resolves outside the shared library directory");
+  if (!starts_with_components(*resolved, library_dir)) {
+    // Both paths are given, since a link on the way makes them differ.
+    Status outside = fail(fmt::format("{} resolves to {}", quoted_text(file.string()),
+                                      quoted_text(resolved->string())));
+    return fail(std::move(outside.error())
+                    .context("Library resolves outside the shared library directory"));
   }
   return {};
 }
@@ -136,7 +162,12 @@
   auto digest = download::RunningDigest::start(download::DigestKind::Sha1);
   std::string buffer(download::kHashChunkBytes, '\0');
   while (true) {
-    VANTOR_TRY(const size_t n, reader->read(std::span(buffer.data(), buffer.size())));
+    auto count = reader->read(std::span(buffer.data(), buffer.size()));
+    if (!count) {
+      return fail(std::move(count.error())
+                      .context(format_context("Cannot read generated loader library {}", file)));
+    }
+    const size_t n = *count;
     if (n == 0) break;
     // Only the first n bytes are hashed; a short read leaves bytes of an earlier chunk behind them
     // in the buffer.
